In the `ReportsChangesOnly` test, the key and level checks are written out by hand for each event after the burst, while the opening event has its key checked but not its level. A timeout inside `next()` also does not say which event was awaited. Each event in this test should be checked for key and level in one short statement, and a failure should name the expected event.

`ReportsChangesOnly` takes four events from a `Running` driver. For the three that follow the burst it repeats the same steps: call `next()`, compare `key`, then check `level` with `EXPECT_TRUE` or `EXPECT_FALSE`. The expected sequence is in3 high, in0 high, in3 low, but it is spread over nine lines and three variables. `a` and `b` exist only to feed those checks. The opening event follows a shorter pattern: its key, time, device and fingerprint are compared, and its level is left out.

The repetition also makes timeouts harder to read. `next()` waits up to 3 s and reports a timeout through `EXPECT_FALSE(timed_out)`, so that failure carries a line inside `next()` whichever call was waiting. Suppose the in0 event and the one after it never arrive. `next()` then returns a default `IoInputEvent` with an empty key and level false. The timeout message alone does not identify the event, and I have to match it with the two failures that follow in the test body.

I put the shared steps in a member of `Running`, `expect_next`, which takes the expected key and level, calls `next()`, compares both and returns the event. Moving the comparisons there would make their line numbers useless as well, so the member opens a `SCOPED_TRACE` with the key and "high" or "low". In the missing in0 case, the timeout, key and level failures all carry "event 1.in0 high". Including the level matters because 1.in3 is expected twice, once high and once low, and the key alone would not tell those two apart. I considered a loop over a table of expected events, but the opening event needs further comparisons and the last one is probably needed for its time in the status wait that follows. Returning the event serves both without a special case. `next()` itself stays as it is, so a test can still take an event without stating what it expects.

Checking the opening event the same way closes the gap in its level. If it arrived with key "1.in2" and level false, the present checks would all pass, because none of them reads `level`. With the new call, the level comparison fails under the trace "event 1.in2 high". Expecting high is right provided the reading queued at open is an active one on port 2, which is how `Running` probably sets it up. The time, device and fingerprint comparisons remain in the test, since they concern that event alone.

The expectations stay non-fatal, so a wrong event does not stop the later ones from being examined. One edge case is the final event: a timeout yields level false, which happens to match the expected low, but the timeout check and the empty key still fail. No driver behaviour is involved, so the existing test is the right place to pin this down, and it has to keep the same order of events: 1.in2 high, 1.in3 high, 1.in0 high, 1.in3 low.

@@ -265,12 +265,21 @@
     EXPECT_FALSE(timed_out);
     return r.value.value_or(runtime::IoInputEvent{});
   }
+  // Takes the next event and checks its key and level. Failures are reported at lines in this
+  // struct, so the trace tells which event was expected. The event is returned for further
+  // comparisons.
+  runtime::IoInputEvent expect_next(const std::string& key, bool level) {
+    SCOPED_TRACE("event " + key + (level ? " high" : " low"));
+    auto e = next();
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.level, level);
+    return e;
+  }
 };
 
 TEST(SerialDriverThread, ReportsChangesOnly) {
   Running t;
-  auto first = t.next();  // the reading queued at open
-  EXPECT_EQ(first.key, "1.in2");
+  const auto first = t.expect_next("1.in2", true);  // the reading queued at open
   EXPECT_EQ(first.t_ms, 5u);
   EXPECT_EQ(first.device, "io-1");
   EXPECT_EQ(first.fingerprint, "velqo-io|SerialCtrl||/dev/x|1");
@@ -283,15 +292,9 @@
                         report(0, true), report(3, false)})
     burst.insert(burst.end(), f.begin(), f.end());
   t.line->push(burst);
-  auto a = t.next();
-  EXPECT_EQ(a.key, "1.in3");
-  EXPECT_TRUE(a.level);
-  auto b = t.next();
-  EXPECT_EQ(b.key, "1.in0");  // port 0 is kept in the slot of port 1
-  EXPECT_TRUE(b.level);
-  auto c = t.next();
-  EXPECT_EQ(c.key, "1.in3");
-  EXPECT_FALSE(c.level);
+  t.expect_next("1.in3", true);
+  t.expect_next("1.in0", true);  // port 0 is kept in the slot of port 1
+  const auto c = t.expect_next("1.in3", false);
   // Events and status reach the test by separate ways, so having received the last event does not
   // prove that the status already shows it.
   ASSERT_TRUE(eventually([&] {
